The option table only lists correctly when initOptions runs once, on an empty table. If initOptions runs again, printOptions writes no engine option at all, so the answer to "uci" would offer nothing to set. If a name is read before set-up, the listing order changes as well. Setting up the table should always give the engine's options in their fixed order with their default texts, whatever the table holds beforehand. Entries under other names should stay in the table and be listed after the engine's options. A first set-up on an empty table must list exactly what it lists today.

The listing order rests on the index of each Option, and every constructor takes that index from engineOptions.size(). initOptions relies on this: each line builds an Option and assigns it to an entry that operator[] inserts if it is absent. On an empty table the size grows by one per line, so the 25 options get the indexes 0 to 24 in the order in which they are written. That is the only starting state in which the scheme works.

The weakness shows as soon as initOptions runs on a table that is already full. No line inserts anything, so the size stays at 25 and all 25 options are built with index 25. printOptions then counts idx from 0 up to, but not including, engineOptions.size(), which is 25, and looks for options that hold exactly that idx. None does, so it prints nothing and reports nothing. The "uci" command writes this listing followed by "uciok", so a front end would see an engine without options.

A smaller version of the problem needs only one early read. Suppose engineOptions["Hash"] is evaluated on an empty table. operator[] inserts a default button with index 0, and the size is 1 when initOptions starts. "Use Debug Log" gets index 1, and the numbering runs on until "Hash" is built at size 14. Its entry already exists, so the size does not grow, and "Clear Hash" is also built at size 14. Both share index 14, and the scan over the table meets them in name order, so "Clear Hash" is listed before "Hash".

The cause in both cases is that the index is meant to express a place in a fixed list, while the code derives it from the size of a container that may already hold something. The programs probably call initOptions once at start-up, where this does no harm. The unit tests also call it, though, and a set-up function that silently breaks the listing on its second call is a trap worth removing.

The most obvious remedy is to clear the table at the top of initOptions. I reject it because of setoptionCommand. When a search is running, that function hands the hook a lambda that captures a reference to the Option, and its comment says that the table never loses an entry. Clearing the table would leave such a waiting change with a dangling reference. The entries therefore have to stay where they are and be overwritten in place.

Another remedy is to keep the assignments and number them with a counter passed along by hand on 25 lines. That works, but it leaves the order implicit and easy to break. I prefer to turn the assignments into a real list: optionDefinitions returns a vector of OptionDefinition, each with a name and a finished Option, and the position in the vector is the index. The values, ranges, visibility and handlers move over unchanged, including the choice between 4 and 7 for "Min Split Depth".

initOptions then works in three steps. It first renumbers whatever is already in the table so that it starts at definitions.size(), which clears the range 0 to 24. It then assigns each definition to its entry and sets option.index to the position. Finally it renumbers the whole table from 0. The last step matters because an entry of another name may otherwise sit at a number above the table's size, and an option read later would get a lower index and be listed in front of it.

Renumbering needs the entries in listing order, and so does printOptions, so one helper serves both. entriesByIndex collects pointers to the map's entries and sorts them by index. I use std::stable_sort so that entries with equal indexes keep the table's name order, which is what the present scan gives for equal indexes. Pointers are safe here because the helper's result is only used while nothing is inserted, and std::map does not move its nodes in any case.

With that helper, printOptions no longer depends on indexes without gaps. At present an option whose index is not below the table's size is silently dropped. A sorted walk prints each visible option once, whatever its number is. It also replaces the repeated scan of the whole table, although with 25 options the speed is not the reason for doing it. The text written for each option stays the same, piece by piece.

Here is the repeated set-up with values. Under the present lines, a second initOptions call leaves "Book File", "Hash" and all the others at index 25, and printOptions writes an empty text. Under the new lines, the first renumbering moves the old entries to 25 to 49, the assignments put "Book File" at 3 and "Hash" at 13, and the last renumbering finds 0 to 24 already in order. The listing is the same as after the first call.

A foreign name shows the other half. If engineOptions["Foo"] is read after the first set-up, it becomes a visible button with index 25. A second initOptions call today builds every engine option at size 26, so they all get index 26, and "Foo" at 25 is the only option printed. With the new lines "Foo" moves to 50 at most during the work and ends at 25 again, behind the 25 engine options. If "Foo" is read before the first set-up, it is listed first today and will be listed last.

Some behaviour stays as it is on purpose. A repeated set-up puts the default texts back without calling any change handler, because it assigns whole Option objects and not texts. The hook is still replaced by h.afterSearch, and "Use Debug Log" still gets appliesDuringSearch afterwards, because the definitions carry the default for that member. An entry that was first read as "hash" keeps that spelling as its key, since names compare without regard to case and the entry is reused.

The constructors keep taking engineOptions.size() as the index. Callers may build an Option themselves and assign it to an entry, and an entry inserted by operator[] needs a number that puts it behind the engine's options. Only initOptions replaces that number, so the comments on the constructors and on operator[] have to say so. No declaration changes, because the new type and helpers are needed only here and can live in unnamed namespaces.

A test should compare the printOptions text after one initOptions call with the text after a second call and expect them to be equal and not empty. It should then repeat the comparison after reading "Hash" from an empty table before set-up. A third case should read a foreign name before set-up and expect its line last. It is also worth holding a reference to an option across a second call and checking that it still refers to the entry in the table, because waiting changes depend on that.

@@ -2,9 +2,10 @@
  * Holds the engine's option table and turns option texts into values. Each Option keeps its kind
  * ("button", "string", "check" or "spin"), its default and current text, and its insertion index.
  * Assigning a text checks it against the kind and range, stores it, and then calls the change
- * handler. initOptions fills the table in a fixed order and keeps the program's after-search hook,
- * and setoptionCommand parses the name and value and either assigns at once or hands the
- * assignment to that hook. printOptions lists the visible options in insertion order.
+ * handler. initOptions sets the table up from a fixed list of definitions, whatever the table holds
+ * before, and keeps the program's after-search hook. setoptionCommand parses the name and value and
+ * either assigns at once or hands the assignment to that hook. printOptions lists the visible
+ * options by rising index, which is the order of the definitions.
  */
 #include "interface/options.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "interface/io.h"
 #include "platform/sync.h"
@@ -25,6 +27,15 @@
 // The program's way of keeping a change until a running search has ended;
 // null in a program that never searches.
 void (*runAfterSearch)(std::function<void()> change) = nullptr;
+
+// A name of the engine's option list with the option as set-up leaves it. The place in the list
+// becomes the option's index.
+struct OptionDefinition {
+    const char* name;
+    Option option;
+};
+
+using OptionEntry = EngineOptions::value_type;
 
 }  // namespace
 
@@ -60,7 +71,8 @@
 }
 
 // Every constructor takes the table's current size as its index, so an option built while the
-// table holds n entries gets index n.
+// table holds n entries gets index n. For the engine's own options initOptions replaces that index
+// by the place in the list of definitions.
 Option::Option() : type("button"), index(engineOptions.size()) {}
 
 Option::Option(bool v, const char* value)
@@ -128,68 +140,114 @@
 Option& EngineOptions::operator[](const std::string& name) {
     auto it = find(name);
     // Reading an unknown name inserts a default button, so this lookup always returns an entry.
-    // The new entry's index is the table's size just before the insert.
+    // The new entry's index is the table's size just before the insert, which puts it behind the
+    // options that initOptions has set up.
     if (it == end())
         it = emplace(name, Option()).first;
     return it->second;
 }
 
+namespace {
+
+// The table's entries by rising index. Entries of equal index keep the table's name order, and the
+// indexes may have gaps.
+std::vector<OptionEntry*> entriesByIndex() {
+    std::vector<OptionEntry*> entries;
+    entries.reserve(engineOptions.size());
+    for (OptionEntry& entry : engineOptions)
+        entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(), [](const OptionEntry* a, const OptionEntry* b) {
+        return a->second.index < b->second.index;
+    });
+    return entries;
+}
+
+// Gives the entries consecutive indexes that start at first, and keeps their order.
+void renumberOptions(uint64_t first) {
+    for (OptionEntry* entry : entriesByIndex())
+        entry->second.index = first++;
+}
+
+}  // namespace
+
 // Capped at 64, which is also the highest value the "Threads" option accepts.
 int optionCpuCount() { return std::min(processorCount(), 64); }
 
 void onUseDebugLog(const Option& option) { startIoLog(int(option) != 0); }
 
+namespace {
+
+// The engine's options in listing order. The indexes that the constructors take are of no use here;
+// initOptions sets them.
+std::vector<OptionDefinition> optionDefinitions(const OptionHandlers& h) {
+    const int cpus = optionCpuCount();
+    return {
+        {"Use Debug Log", Option(false, false, h.useDebugLog)},
+        {"Use Search Log", Option(false, false, nullptr)},
+        {"Search Log Filename", Option(false, "SearchLog.txt")},
+        {"Book File", Option(true, "book.bin")},
+        {"Best Book Move", Option(true, false, nullptr)},
+        {"Contempt Factor", Option(true, 0, -50, 50, nullptr)},
+        {"Mobility (Middle Game)", Option(false, 100, 0, 200, h.evalWeights)},
+        {"Mobility (Endgame)", Option(false, 100, 0, 200, h.evalWeights)},
+        {"Space", Option(false, 100, 0, 200, h.evalWeights)},
+        // The default is 4 below eight processors and 7 from eight upward, the two ends of the
+        // allowed range.
+        {"Min Split Depth", Option(false, cpus < 8 ? 4 : 7, 4, 7, h.threadOptions)},
+        {"Max Threads per Split Point", Option(false, 5, 4, 8, h.threadOptions)},
+        {"Threads", Option(false, cpus, 1, 64, h.threadOptions)},
+        {"Use Sleeping Threads", Option(false, true, nullptr)},
+        {"Hash", Option(true, 32, 4, 8192, h.hash)},
+        {"Clear Hash", Option(h.clearHash)},
+        {"Ponder", Option(true, true, nullptr)},
+        {"OwnBook", Option(true, true, nullptr)},
+        {"MultiPV", Option(true, 1, 1, 500, nullptr)},
+        {"Skill Level", Option(true, 20, 0, 20, nullptr)},
+        {"Emergency Move Horizon", Option(false, 40, 0, 50, nullptr)},
+        {"Emergency Base Time", Option(false, 200, 0, 30000, nullptr)},
+        {"Emergency Move Time", Option(false, 70, 0, 5000, nullptr)},
+        {"Minimum Thinking Time", Option(false, 20, 0, 5000, nullptr)},
+        {"Slow Mover", Option(false, 100, 10, 1000, nullptr)},
+        {"UCI_AnalyseMode", Option(false, false, h.evalWeights)},
+    };
+}
+
+}  // namespace
+
+// The table may already hold entries, from an earlier set-up or from reading a name too early. They
+// are overwritten in place and never erased, because a change that waits for the end of a search
+// refers to its option. The defaults are put in without calling any change handler.
 void initOptions(const OptionHandlers& h) {
-    const int cpus = optionCpuCount();
     EngineOptions& o = engineOptions;
     runAfterSearch = h.afterSearch;
-    // Each option is built before its entry is inserted, so its index is
-    // the table's size at that moment: the insertion order.
-    o["Use Debug Log"] = Option(false, false, h.useDebugLog);
-    o["Use Search Log"] = Option(false, false, nullptr);
-    o["Search Log Filename"] = Option(false, "SearchLog.txt");
-    o["Book File"] = Option(true, "book.bin");
-    o["Best Book Move"] = Option(true, false, nullptr);
-    o["Contempt Factor"] = Option(true, 0, -50, 50, nullptr);
-    o["Mobility (Middle Game)"] = Option(false, 100, 0, 200, h.evalWeights);
-    o["Mobility (Endgame)"] = Option(false, 100, 0, 200, h.evalWeights);
-    o["Space"] = Option(false, 100, 0, 200, h.evalWeights);
-    // The default is 4 below eight processors and 7 from eight upward, the two ends of the allowed
-    // range.
-    o["Min Split Depth"] = Option(false, cpus < 8 ? 4 : 7, 4, 7, h.threadOptions);
-    o["Max Threads per Split Point"] = Option(false, 5, 4, 8, h.threadOptions);
-    o["Threads"] = Option(false, cpus, 1, 64, h.threadOptions);
-    o["Use Sleeping Threads"] = Option(false, true, nullptr);
-    o["Hash"] = Option(true, 32, 4, 8192, h.hash);
-    o["Clear Hash"] = Option(h.clearHash);
-    o["Ponder"] = Option(true, true, nullptr);
-    o["OwnBook"] = Option(true, true, nullptr);
-    o["MultiPV"] = Option(true, 1, 1, 500, nullptr);
-    o["Skill Level"] = Option(true, 20, 0, 20, nullptr);
-    o["Emergency Move Horizon"] = Option(false, 40, 0, 50, nullptr);
-    o["Emergency Base Time"] = Option(false, 200, 0, 30000, nullptr);
-    o["Emergency Move Time"] = Option(false, 70, 0, 5000, nullptr);
-    o["Minimum Thinking Time"] = Option(false, 20, 0, 5000, nullptr);
-    o["Slow Mover"] = Option(false, 100, 10, 1000, nullptr);
-    o["UCI_AnalyseMode"] = Option(false, false, h.evalWeights);
+    const std::vector<OptionDefinition> definitions = optionDefinitions(h);
+    // Entries already present make room for the indexes of the defined options.
+    renumberOptions(definitions.size());
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        Option& option = o[definitions[i].name];
+        option = definitions[i].option;
+        option.index = i;
+    }
+    // Entries of other names now follow, perhaps after a gap. Closing it makes the table's size the
+    // next free index again, as the constructors expect.
+    renumberOptions(0);
     // The log only copies the streams: it may be switched while a search writes.
     o["Use Debug Log"].appliesDuringSearch = true;
 }
 
-// For each index in turn, the whole table is scanned for the option holding it. This prints in
-// insertion order instead of the table's name order, at a cost that grows with the square of the
-// option count.
+// Prints by rising index instead of in the table's name order. Every visible option is printed once,
+// whatever its index is.
 std::ostream& printOptions(std::ostream& os) {
-    for (uint64_t idx = 0; idx < engineOptions.size(); ++idx)
-        for (const auto& [name, opt] : engineOptions) {
-            if (opt.index != idx || !opt.visible)
-                continue;
-            os << "\noption name " << name << " type " << opt.type;
-            if (opt.type != "button")
-                os << " default " << opt.defaultValue;
-            if (opt.type == "spin")
-                os << " min " << opt.min << " max " << opt.max;
-        }
+    for (const OptionEntry* entry : entriesByIndex()) {
+        const auto& [name, opt] = *entry;
+        if (!opt.visible)
+            continue;
+        os << "\noption name " << name << " type " << opt.type;
+        if (opt.type != "button")
+            os << " default " << opt.defaultValue;
+        if (opt.type == "spin")
+            os << " min " << opt.min << " max " << opt.max;
+    }
     return os;
 }
 
@@ -218,7 +276,8 @@
         writeLockedLine("No such option: " + name);
         return;
     }
-    // The table never loses an entry, so the option outlives the wait.
+    // The table never loses an entry, not even when it is set up again, so the option outlives the
+    // wait.
     Option& option = it->second;
     // An option that may change during a search, or any option in a program without the hook, is
     // set at once. Otherwise the assignment is handed to the hook, with the value copied into it.
